The path properties of MxPath return BSTRs, but the values are read as text in the system code page. A folder whose name has characters outside that code page therefore comes back damaged, and the returned path does not open. The Windows, current, temporary and shell folder properties should return the path exactly as Windows holds it. So should the CurrentVersion registry paths that contain nothing to expand. Paths that the code page can represent, error reporting, placeholder expansion and the 8-bit lines of GetReport should stay as they are.

Every property of this object hands out a BSTR, which is UTF-16, yet the value behind it is a std::string in the system code page. Compute calls GetWindowsDirectoryA, GetCurrentDirectoryA and GetTempPathA, SpecialFolder calls SHGetPathFromIDListA, and Registry converts the BSTR it receives with text.Ansi(). Path then widens the result with Bstr::FromAnsi. The text starts as UTF-16 inside Windows and ends as UTF-16 at the caller, but it passes through a narrower encoding in between.

That detour does no harm while every character exists in the code page. When one does not, the conversion substitutes something else, usually a question mark, and the widening step cannot recover it. The caller gets a string that looks like a path but names no existing folder. No error is reported either, because the API call itself succeeded. Profile folders are the likely victims, since they often carry a user name.

Take a current directory of D:\данные on a machine with code page 1252. Today GetCurrentDirectoryA yields D:\??????, and wstrCurrent returns exactly that. With a wide read, GetCurrentDirectoryW writes nine characters into the 260-character buffer and returns 9, the string is cut to that length, and the property returns D:\данные. For C:\Windows both routes give the same ten characters, so ordinary installations see no difference.

The natural fix is to let ReportedValue and Compute work in std::wstring and to convert to 8-bit text only where a consumer requires it. Path then builds its BSTR with Bstr::FromWide. There are two such consumers: GetReport, whose AddText callback takes a std::string, and the PathExpander interface, whose Value returns one. Each gets a ToAnsi at its own boundary, which puts the loss where it is unavoidable instead of at the source.

I considered keeping the narrow core and adding a second, wide route for the properties only. That would mean two versions of the dispatch over PathSource, and a later change to one could easily miss the other. One wide Compute with narrow edges is smaller, and it keeps the failure handling in the single ReportedValue that exists now.

The directory calls need a wide retry loop, because machine::ReadGrowing takes a callback that fills a char buffer. Passing it a wide buffer through casts would mix up byte counts and character counts, and its interface belongs to another file. So I write a small private counterpart with the same contract: zero means failure, a length below the buffer size means success, and anything else means retry with more room. It gives up after four attempts, so a call that keeps asking for more cannot loop forever.

The size comparison deserves care. On success these APIs return the length without the terminator, so a good result is strictly less than the buffer size. When the buffer is too small they return the size needed, terminator included. If a 299-character directory is read with a 260-character buffer, the call returns 300, the next buffer has 301 characters, and the second call returns 299, which is accepted. Growing to one more than the returned value also guarantees progress if a call ever returns exactly the buffer size.

Directory keeps its error behaviour. It still clears the last error, performs the read, and throws through ThrowSystemError when there is no text, with ERROR_INVALID_FUNCTION when no code was left. Temp still answers empty on failure without throwing. ReportedValue still catches only Failure, reports it under e.member and returns an empty string, which is now a wide one.

SpecialFolder changes to SHGetPathFromIDListW with a wchar_t buffer of MAX_PATH + 1 elements, and the length stays bounded by MAX_PATH through wcsnlen. The remaining question is machine::FileSystemPathOnly, which takes 8-bit text. Its header says that a folder the shell can only name, in the ::{...} form, has no file-system path. That form is plain ASCII, so I can pass a converted copy, use only whether the answer is empty, and return the wide text otherwise. This relies on the function returning either the whole path or nothing. That is probably how it behaves, but it should be confirmed against its definition.

Repeating the ::{ test in wide form here would avoid the conversion, but it would also duplicate a rule that already has a home. If that rule is refined later, this object should follow it, so I prefer to ask the existing function.

Registry simply returns the characters of the BSTR it was given. The RegistryExpanded source is less direct, because machine::ParsePath is 8-bit and calls back into this object for values and replacement. I convert the registry text, expand it, and compare the result with the converted input. If they are equal, nothing was expanded or trimmed, and the original wide text is returned. If they differ, the expanded 8-bit text is widened, which gives what the property returns today. A value such as %SystemRoot%\Media therefore expands as before, while a literal path keeps all of its characters.

Moving the expansion itself to UTF-16 would require a different PathExpander and ParsePath. Those are portable code with their own tests, and shell_folders_test.cpp calls ParsePath with the present signature. Leaving that interface alone keeps those tests valid and the behaviour of the ParsePath method the same. Value only gains a conversion, so the expander receives text in the same encoding as before.

GetReport keeps its lines in the system code page. For the D:\данные example, the line for the current directory is still the report name followed by D:\??????, since ToAnsi probably substitutes characters much as the ANSI calls do. The order of the entries does not change, nor does the handling of a failing entry, which contributes its name with an empty value. The comments should say where text is wide and where it is 8-bit, because a mix of encodings within one class is easy to get wrong later.

A test on the COM object should create a directory whose name the active code page lacks, make it current, and check that wstrCurrent equals what GetCurrentDirectoryW returns. A second check should use an ASCII directory and compare wstrCurrent with its known path, to pin the ordinary case. For the report, the line of the current directory should equal its report name plus the ToAnsi form of the property. A virtual folder such as the one behind wstrControls should still answer empty, which covers the use of FileSystemPathOnly.

@@ -1,11 +1,17 @@
 // MxPath: the special folders, the Windows, temporary and current
 // directories, the paths kept under the CurrentVersion key, ParsePath and a
 // report of them all. Every value is worked out when it is read.
+//
+// The values are UTF-16 from the system call to the property, so a folder name
+// outside the system code page arrives intact. Only the placeholder expansion
+// and the report lines work on 8-bit text.
 #include "machine/core/shell_folders.h"
 #include "server/core/failure.h"
 #include "server/win/frame.h"
 
+#include <optional>
 #include <shlobj.h>
+#include <string>
 
 namespace zunda {
 
@@ -79,7 +85,9 @@
         // directly, with no separator added here. A failing entry reports its error and
         // contributes its name with an empty value, and the loop goes on.
         return NewList("GetReport", out, [&](const AddText& add) {
-            for (const machine::PathEntry* e : machine::ReportOrder()) add(e->reportName + ReportedValue(*e));
+            // The lines of the list are 8-bit, so the value is converted here.
+            for (const machine::PathEntry* e : machine::ReportOrder())
+                add(e->reportName + ToAnsi(ReportedValue(*e)));
         });
     }
 
@@ -87,56 +95,80 @@
     // A property read: the three directory calls report their failure under
     // the property's name and answer empty; the others have no failure of their own.
     HRESULT Path(BSTR* out, const char* member) {
-        return Get(out, [&] { return Bstr::FromAnsi(ReportedValue(*machine::FindPath(member))); });
+        return Get(out, [&] { return Bstr::FromWide(ReportedValue(*machine::FindPath(member))); });
     }
 
     // Only Failure is caught; other exceptions pass on to the caller. The error is reported under
     // the entry's own member name, so within GetReport each failure names the entry rather than
     // GetReport.
-    std::string ReportedValue(const machine::PathEntry& e) {
+    std::wstring ReportedValue(const machine::PathEntry& e) {
         try {
             return Compute(e);
         } catch (const Failure& f) {
             ReportError(e.member, f.what());
-            return std::string();
+            return std::wstring();
         }
     }
 
     // Works out one entry's value from its source. A source outside the six cases gives an empty
     // string.
-    std::string Compute(const machine::PathEntry& e) {
+    std::wstring Compute(const machine::PathEntry& e) {
         using S = machine::PathSource;
         switch (e.source) {
             case S::Windows:
-                // 260 is the starting buffer size handed to ReadGrowing. Each lambda adapts its
-                // API to a buffer-then-size order.
-                return Directory([](char* b, std::uint32_t n) -> std::uint32_t { return GetWindowsDirectoryA(b, n); }, 260);
+                // 260 is the starting buffer size handed to ReadGrowingWide. Each lambda adapts
+                // its API to a buffer-then-size order.
+                return Directory([](wchar_t* b, DWORD n) -> DWORD { return GetWindowsDirectoryW(b, n); }, 260);
             case S::Current:
-                // GetCurrentDirectoryA takes the size before the buffer, hence the swapped
+                // GetCurrentDirectoryW takes the size before the buffer, hence the swapped
                 // arguments.
-                return Directory([](char* b, std::uint32_t n) -> std::uint32_t { return GetCurrentDirectoryA(n, b); }, 260);
+                return Directory([](wchar_t* b, DWORD n) -> DWORD { return GetCurrentDirectoryW(n, b); }, 260);
             case S::Temp: {
                 // Unlike the Windows and current directories, a failed temp-path read answers
                 // empty here without throwing.
-                auto text = machine::ReadGrowing([](char* b, std::uint32_t n) -> std::uint32_t { return GetTempPathA(n, b); }, 1024);
-                return text ? *text : std::string();
+                auto text = ReadGrowingWide([](wchar_t* b, DWORD n) -> DWORD { return GetTempPathW(n, b); }, 1024);
+                return text ? *text : std::wstring();
             }
             case S::Folder:
                 return SpecialFolder(e.csidl);
             case S::Registry:
                 return Registry(e.regValue);
-            case S::RegistryExpanded:
+            case S::RegistryExpanded: {
                 // The registry string is passed through ParsePath, so any placeholders in it are
-                // expanded by this object's Value, Upper and StrReplaceEx.
-                return machine::ParsePath(Registry(e.regValue), *this);
-        }
-        return std::string();
-    }
-
-    static std::string Directory(std::uint32_t (*call)(char*, std::uint32_t), std::uint32_t size) {
+                // expanded by this object's Value, Upper and StrReplaceEx. ParsePath works on
+                // 8-bit text; when it changes nothing, the registry string is answered as read.
+                const std::wstring stored = Registry(e.regValue);
+                const std::string narrow = ToAnsi(stored);
+                const std::string expanded = machine::ParsePath(narrow, *this);
+                if (expanded == narrow) return stored;
+                return std::wstring(Bstr::FromAnsi(expanded).View());
+            }
+        }
+        return std::wstring();
+    }
+
+    // The retry rule of machine::ReadGrowing for the wide calls: the call answers the length
+    // written, the size needed (terminator included) when the buffer is too small, or 0 on
+    // failure. Answers nullopt when the call fails or keeps asking for more.
+    static std::optional<std::wstring> ReadGrowingWide(DWORD (*call)(wchar_t*, DWORD), DWORD size) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            std::wstring text(size, L'\0');
+            const DWORD n = call(text.data(), size);
+            if (n == 0) return std::nullopt;
+            if (n < size) {
+                text.resize(n);
+                return text;
+            }
+            // One more than asked for, so that the buffer grows even when n equals size.
+            size = n + 1;
+        }
+        return std::nullopt;
+    }
+
+    static std::wstring Directory(DWORD (*call)(wchar_t*, DWORD), DWORD size) {
         // Clearing the last error first ensures that the code read below was set by this call.
         SetLastError(0);
-        auto text = machine::ReadGrowing([&](char* b, std::uint32_t n) { return call(b, n); }, size);
+        auto text = ReadGrowingWide(call, size);
         if (!text) {
             const DWORD code = GetLastError();
             // A failure that left no error code still throws, using ERROR_INVALID_FUNCTION in
@@ -146,22 +178,26 @@
         return *text;
     }
 
-    static std::string SpecialFolder(int csidl) {
+    static std::wstring SpecialFolder(int csidl) {
         LPITEMIDLIST items = nullptr;
         // A failed lookup or a null item list answers empty without any error report.
-        if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &items)) || !items) return std::string();
-        char path[MAX_PATH + 1] = {};
-        const BOOL ok = SHGetPathFromIDListA(items, path);
+        if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &items)) || !items) return std::wstring();
+        wchar_t path[MAX_PATH + 1] = {};
+        const BOOL ok = SHGetPathFromIDListW(items, path);
         // The item list is freed right after the path is copied, before the result is tested, so
         // it is released on both outcomes.
         CoTaskMemFree(items);
-        if (!ok) return std::string();
-        // The zeroed buffer of MAX_PATH + 1 characters and strnlen bounded at MAX_PATH keep the
+        if (!ok) return std::wstring();
+        // The zeroed buffer of MAX_PATH + 1 characters and wcsnlen bounded at MAX_PATH keep the
         // length at MAX_PATH or less even if no terminator is written.
-        return machine::FileSystemPathOnly(std::string(path, strnlen(path, MAX_PATH)));
-    }
-
-    std::string Registry(const char* value) {
+        const std::wstring text(path, wcsnlen(path, MAX_PATH));
+        // FileSystemPathOnly takes 8-bit text. Only its verdict is used: the "::{...}" names it
+        // refuses are plain ASCII, so the conversion cannot hide one.
+        if (machine::FileSystemPathOnly(ToAnsi(text)).empty()) return std::wstring();
+        return text;
+    }
+
+    std::wstring Registry(const char* value) {
         // Created here when Initialize could not create it. A failure now propagates to
         // ReportedValue's caller unless it is a Failure.
         if (!utils_) utils_ = CreateLibraryObject<IMxUtils>(CLSID_MxUtils);
@@ -170,11 +206,11 @@
         // instead of answering empty.
         Check(utils_->ReadRegString(static_cast<ZundaHKEY>(0x80000002u), Bstr::FromAnsi(machine::kCurrentVersionKey),
                                     Bstr::FromAnsi(value), text.Put()));
-        return text.Ansi();
-    }
-
-    // ParsePath's view of this object.
-    std::string Value(const char* member) override { return ReportedValue(*machine::FindPath(member)); }
+        return std::wstring(text.View());
+    }
+
+    // ParsePath's view of this object, in 8-bit text of the system code page.
+    std::string Value(const char* member) override { return ToAnsi(ReportedValue(*machine::FindPath(member))); }
     std::string Upper(std::string_view text) override {
         std::string out(text);
         // Skipping the empty string avoids handing CharUpperBuffA a zero-length buffer.
